The message box can only be answered with the mouse, apart from Escape, which picks the cancel button. A user without a mouse cannot choose any other button. Let Tab, Shift+Tab, Left, Right, Home and End move a visible focus along the buttons, wrapping at either end, and let Enter, keypad Enter or Space activate the focused one like a click. A box opens with no focus, so a stray Enter still does nothing. Combinations with Ctrl, Alt or the GUI key are ignored, and buttons lying wholly outside the window cannot be focused.

The event loop in Show gives the keyboard one way to answer a box. Escape activates the button marked cancel, if there is one, and ends the box. The next branch handles a left mouse release in the button band. A key press such as Tab or Enter matches neither of them, so it is read from the queue and has no effect. In a box with Yes, No and Cancel, the keyboard can therefore reach Cancel at most, and the other two answers need a mouse.

This matters because the box is modal. The opening comment says that Show blocks until a button, Escape or a close ends it, and the runtime actions of the frontend open such boxes over the main window. A user who works from the keyboard has to reach for the mouse just to say yes.

The smallest fix would be to let Enter activate the first button, or some default button. I decide against it for two reasons. Button has an id, a label, a cancel flag and an on_click, but nothing that marks a default, so any choice I make here would be a guess. It would also change what existing callers get, because an Enter that is ignored today would suddenly return an id. For a question with a destructive first button, that would be a bad surprise.

So I use a focus that starts empty. A local variable, focused, begins as kNoFocus, which is -1, and it only takes an index once the user presses a navigation key. Enter and Space do nothing until then, which is exactly what they do today. An Enter typed just before the box appeared cannot dismiss it, and a box that is only clicked or closed never shows a focus outline. The price is one extra key press, which I find acceptable for a confirmation.

I split the key handling into two small functions next to the layout code. KeyActionOf turns a key event into an intention, and MoveFocus turns that intention, the current index and the number of buttons into the next index. Both depend only on their arguments, so the event branch stays short and the wrapping rules sit in one place. Putting a key switch with index arithmetic directly into the loop would work too, but that loop already mixes several kinds of event.

The wrapping also settles how the empty focus behaves. Next yields focused + 1 when that is below the number of reachable buttons, and 0 otherwise, so it goes from -1 to the first button. Previous yields the last button whenever focused is 0 or less, so Shift+Tab in a fresh box lands on the last one. Neither case needs separate code for the state without focus.

Take a box with three buttons whose ids are 1, 2 and 3, all inside the window, and the key sequence Right, Right, Enter. Under the present lines none of the three presses matches a branch, so the box stays open and result is still -1. Under the new lines the focus goes from -1 to 0 and then to 1, and Enter activates the second button. Show then returns 2, after that button's on_click has run if it has one. With Enter alone, both versions leave the box open.

The drawing code places button i at layout.x0 plus i times kButtonPitch and does not check the right edge there. With enough buttons, some can start beyond the window. The mouse cannot hit those, and a focus that moved onto one would vanish from view while Enter still activated it. I therefore count the buttons whose left edge lies inside the window and let the focus move only among them. A button that is partly cut off still counts, since its visible part can be clicked as well.

For example, take x0 = 30 and a window 320 pixels wide. With the pitch of 92, the buttons start at 30, 122, 214, 306 and 398. ReachableButtons computes (320 - 30 + 91) / 92, which is 381 / 92 and gives 4 in integer division. The fourth button starts at 306 and shows 14 pixels, so it is included, while a fifth at 398 is not. The result is also limited by the real number of buttons, so a short row is not overcounted.

The layout is recomputed from the window size in each frame, so I recompute this count in each frame too, just before the events are read. If the window has become narrower and the focused button is no longer reachable, the focus goes back to kNoFocus. This keeps the index that Enter uses within config_.buttons, and it avoids activating something the user can no longer see.

Two details of the key events need care. Window managers use combinations such as Alt+Tab, and SDL may still deliver the Tab press, so any key held with Ctrl, Alt or the GUI key is ignored. Shift is allowed, because it reverses Tab. The second detail is auto-repeat. It is useful for moving the focus, but an activation should come from a deliberate press, so a repeated Enter or Space is ignored.

Activation goes through the existing activate lambda, which stores the id first and then calls on_click. A button therefore behaves the same whether it is clicked or chosen from the keyboard. The new branch then sets ended and stop, as the Escape branch does. It also requires that ended is still false, so if another branch has ended the box while events remain queued, a following Enter cannot run a second callback. Because the new branch comes after the Escape branch, an Escape that is not handled there reaches KeyActionOf and is ignored by it.

The focus has to be visible and distinct from hover, because the pointer may rest on one button while the focus is on another. Hover changes the fill, so I leave the fill alone and draw the focus as a light blue outline two pixels thick, made of two nested OutlineRect calls. The outer one covers the normal button outline, and neither changes the size or position of the button. The opening comment warns that hit-testing and drawing must agree on the button positions. The reachability count now relies on the same formula, so the comment has to name it as well.

Tests can queue SDL key events before calling Show, or push them from the heartbeat. They should pin down that Tab followed by Enter returns the first id, that Shift+Tab followed by Space returns the last one, and that Right wraps from the last button to the first. They should also check that Enter without a focus leaves the box open until a later close returns -1, and that neither a repeated Enter nor Alt+Tab has any effect. One more case with more buttons than fit in a narrow window should show that End stops at the last reachable button.

@@ -2,10 +2,11 @@
  * Shows an SdlMessageBox in its own dialog window and blocks until a button, Escape or a close
  * ends it. The constructor normalises the Config. Show opens the window and four fonts, and then,
  * each frame, recomputes the layout from the current window size, rewraps the message, resizes the
- * window to fit the wrapped text, handles events and redraws. Button hit-testing and button
- * drawing both place buttons at Layout.x0 plus multiples of kButtonPitch, so the two must change
- * together. The activated button's id becomes the return value, and its on_click runs before the
- * window closes.
+ * window to fit the wrapped text, handles events and redraws. Button hit-testing, button drawing
+ * and ReachableButtons all place buttons at Layout.x0 plus multiples of kButtonPitch, so the three
+ * must change together. The keyboard moves a focus along the buttons; no button has it until the
+ * first navigation key, so Enter or Space alone never answers a box. The activated button's id
+ * becomes the return value, and its on_click runs before the window closes.
  */
 #include "sdl_ui/sdl_message_box.h"
 
@@ -34,6 +35,7 @@
 constexpr SDL_Color kColButton{48, 54, 68, 255};
 constexpr SDL_Color kColButtonHover{68, 76, 92, 255};
 constexpr SDL_Color kColButtonOutline{84, 92, 108, 255};
+constexpr SDL_Color kColButtonFocus{140, 190, 255, 255};
 
 // The constructor enforces the minimum width and height on the Config; kMinWindowHeight is applied
 // only to the window that Show opens.
@@ -129,6 +131,63 @@
   return layout;
 }
 
+// The focus index while no button has the keyboard focus.
+constexpr int kNoFocus = -1;
+
+// What a key press asks of the button row.
+enum class KeyAction { Ignore, Previous, Next, First, Last, Activate };
+
+// Combinations with Ctrl, Alt or the GUI key belong to the window manager (Alt+Tab) and are
+// ignored. Auto-repeat moves the focus but never activates a button.
+KeyAction KeyActionOf(const SDL_KeyboardEvent& key) {
+  if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return KeyAction::Ignore;
+  switch (key.keysym.sym) {
+    case SDLK_TAB:
+      return (key.keysym.mod & KMOD_SHIFT) != 0 ? KeyAction::Previous : KeyAction::Next;
+    case SDLK_LEFT:
+      return KeyAction::Previous;
+    case SDLK_RIGHT:
+      return KeyAction::Next;
+    case SDLK_HOME:
+      return KeyAction::First;
+    case SDLK_END:
+      return KeyAction::Last;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      return key.repeat == 0 ? KeyAction::Activate : KeyAction::Ignore;
+    default:
+      return KeyAction::Ignore;
+  }
+}
+
+// Counts the buttons that start inside the window, which are the ones the mouse can hit. With
+// x0 = 30 in a 320-pixel window the buttons start at 30, 122, 214, 306 and 398, so at most four
+// are reachable.
+int ReachableButtons(const Layout& layout, int w, size_t button_count) {
+  if (w <= layout.x0) return 0;
+  const int starts = (w - layout.x0 + kButtonPitch - 1) / kButtonPitch;
+  return std::min(starts, static_cast<int>(button_count));
+}
+
+// Returns the focus index after `action`, wrapping at both ends. From kNoFocus, Next goes to the
+// first button and Previous to the last reachable one.
+int MoveFocus(KeyAction action, int focused, int reachable) {
+  if (reachable <= 0) return kNoFocus;
+  switch (action) {
+    case KeyAction::Previous:
+      return focused <= 0 ? reachable - 1 : focused - 1;
+    case KeyAction::Next:
+      return focused + 1 < reachable ? focused + 1 : 0;
+    case KeyAction::First:
+      return 0;
+    case KeyAction::Last:
+      return reachable - 1;
+    default:
+      return focused;
+  }
+}
+
 }  // namespace
 
 
@@ -172,6 +231,8 @@
   // Stays -1 when the box ends by quit, close, or Escape with no cancel button.
   int result = -1;
   bool ended = false;
+  // Index of the button that Enter and Space activate; set by the first navigation key.
+  int focused = kNoFocus;
   // The id is stored before on_click runs. The caller's loop ends the box afterwards.
   auto activate = [&](const Button& button) {
     result = button.id;
@@ -197,6 +258,11 @@
     // 180-high window grows to 239. The 1-pixel tolerance avoids calling SDL_SetWindowSize when
     // the height already fits.
     if (std::abs(wanted - h) > 1) SDL_SetWindowSize(dialog.window(), w, wanted);
+
+    // A focused button that a narrower window no longer shows loses the focus, so that Enter
+    // cannot activate a button out of sight.
+    const int reachable = ReachableButtons(layout, w, config_.buttons.size());
+    if (focused >= reachable) focused = kNoFocus;
 
     SDL_Event event;
     bool stop = false;
@@ -213,6 +279,16 @@
         if (cancel != config_.buttons.end()) activate(*cancel);
         ended = true;
         stop = true;
+      } else if (event.type == SDL_KEYDOWN && !ended) {
+        // Once the box has ended, a key still in the queue must not activate a second button.
+        const KeyAction action = KeyActionOf(event.key);
+        if (action != KeyAction::Activate) {
+          focused = MoveFocus(action, focused, reachable);
+        } else if (focused != kNoFocus) {
+          activate(config_.buttons[static_cast<size_t>(focused)]);
+          ended = true;
+          stop = true;
+        }
       } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
                  event.button.y < h - 22 && event.button.y >= h - 50) {
         // Only the 28-pixel band from y = h-50 to h-23 counts, which is the drawn button
@@ -271,6 +347,12 @@
                           kButtonH};
       FillRect(renderer, rect, Inside(rect, mx, my) ? kColButtonHover : kColButton);
       OutlineRect(renderer, rect, kColButtonOutline);
+      // The focus is a 2-pixel outline, so it stays distinct from the hover fill.
+      if (static_cast<int>(i) == focused) {
+        const SDL_Rect inner{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+        OutlineRect(renderer, rect, kColButtonFocus);
+        OutlineRect(renderer, inner, kColButtonFocus);
+      }
       int lw = 0;
       int lh = 0;
       MeasureText(fonts.button, config_.buttons[i].label, &lw, &lh);
